The path that every console print takes (colour stripping, the output count, the record of uncopied text, log escaping) is the simulator's busiest code, so it is the natural target for speed work. The tests around it mostly use a handful of prints and little back-to-back input. A faster version could mishandle adjacent colour codes or line breaks, an oversized print, consecutive replacements, or runs of escaped bytes unnoticed. Please extend the tests to cover those cases, along with long runs of short prints that cross the output limit several times. The simulator itself must not change.

The hot path here is what happens to each print. `ConsoleText` strips it, `OutputCount::Replaces` counts it, `UncopiedText::Printed` records it, and `EscapeLogText` probably turns it into a log line. None of that code lives in this test file, so I cannot make it faster here. What I can do is fix its results tightly enough that a later rewrite for speed is safe, and the present tables leave room for mistakes there.

The usual ways to speed up such code are copying whole runs of plain bytes instead of single bytes, keeping lengths instead of rebuilding strings, and moving buffers instead of copying them. Each goes wrong at a boundary: where one special byte touches the next, where a run ends at the end of the text, or where a buffer is reused after being handed out. Those boundaries are what I want in the tests.

For the text table, the line break cases near `LfLfCr` each contain one pair in isolation or one extra break. I add `CrLfCr`, where "\r\n\r" must become two CR LF breaks, because the CR stands alone and the LF then takes the second CR with it. A version that pairs CR with LF first also yields two breaks there, so this case alone does not separate the two readings, but `CrLfIsTwoBreaks` next to it does. `LfCrTwice` checks that pairing resumes correctly straight after a pair: "a\n\r\n\rb" gives exactly two breaks.

The colour cases follow the same idea. "^1^2a^3^4" must leave just "a", so a run copier has to cope with empty runs between codes and at the end. "^1^^2x" gives "^x": the first code goes, the doubled caret keeps its first '^', and the second goes with the 2. "a^1^" gives "a^", since a final caret stays even directly after a removed code. None of these involves a blank or control byte after a caret, so both flavours agree and the two expected columns are equal.

In the count table, the gap I care about is what follows a single print larger than the limit. `OutputCount` is documented to start again from the replacing print, so that print counts in full even when it is itself too big. With the original flavour and prints of 16385, 1, 16383 and 1, the first replaces and leaves 16385. The next makes 16386, replaces again and leaves 1. Then 16383 more makes exactly 16384, which fits, and the last print replaces. A rewrite that capped the restarted count at the limit would still pass this, but one that reset it to zero would append the second print and fail.

The modern flavour gets the same shape with its own numbers. A print of 32768 characters counts 32769 and replaces; an empty print adds 1, passes the limit again and leaves 1. A print of 32766 counts 32767 and lands on 32768, which fits, and another empty print tips it over. The expected answers are therefore true, true, false, true in both flavours.

Tables are a poor way to write a thousand prints, so the long run becomes a plain test with a loop. I choose sizes so that each print counts 64 in either flavour: 64 characters in the original and 63 in the modern client, which adds one. In the original, 256 prints fill 16384 exactly, so print 257 replaces; that print starts the new count, so the following ones are 513, 769 and 1025. In the modern client 512 prints fill 32768, which gives 513 and 1025. I also check that `Count()` is 64 right after each replacement, so a wrong restart is caught where it happens and not only as a later drift in the period.

For the uncopied text, the existing cases contain at most a single replacement. I add two replacements in a row, where the first must report "a" and the second must report "b", and the clear then returns "c". This is the sequence that breaks if a moved or swapped buffer keeps stale text. I also add a replacement with an empty text: it must still report "a", and the clear after it must return an empty string. An early return for empty prints would look like a harmless shortcut and would fail exactly there.

I also want one test that joins the three steps, because a speed change may well merge them. It sends 3000 coloured lines through `ConsoleText`, `Replaces` and `Printed`. Each line becomes 16 bytes, such as "Gate line 1000" with its CR LF, so 1024 lines fill the limit and replacements fall on lines 1025 and 2049. Nothing is copied, so all text must come back exactly once: what the replacements report, followed by what the clear returns, equals everything printed, in order. The text still pending at the end must also be as long as the count, because the original adds nothing per print.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results over many prints are deterministic, and a few thousand short strings cost very little to process.

The log escaping gets a small table of texts where escaped bytes touch each other or the ends of the text. A lone backslash must become two, "\r\n\r\n" must become four escapes, and two backslashes followed by the letter n must become four backslashes and an n. Each result is compared exactly and then decoded again, as in the existing round-trip check, so both directions are held. A text with nothing to escape is included too, since that is the obvious fast path.

The expectations follow from the documented rules of these functions and the limits that the existing cases already fix, so I expect them to hold for the simulator as it stands. The existing checks stay as they are, and the new cases use the tables, step kinds and flavour constants already in place. No new include is needed, since strings, pairs and vectors are already used in these tests.

@@ -65,6 +65,11 @@
                       TextCase{"LfCrIsOneBreak", "a\n\rb", "a\r\nb", "a\r\nb"},
                       TextCase{"CrLfIsTwoBreaks", "a\r\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
                       TextCase{"LfLfCr", "\n\n\r", "\r\n\r\n", "\r\n\r\n"},
+                      TextCase{"CrLfCr", "\r\n\r", "\r\n\r\n", "\r\n\r\n"},
+                      TextCase{"LfCrTwice", "a\n\r\n\rb", "a\r\n\r\nb", "a\r\n\r\nb"},
+                      TextCase{"ColourCodesInARow", "^1^2a^3^4", "a", "a"},
+                      TextCase{"ColourThenDoubleCaret", "^1^^2x", "^x", "^x"},
+                      TextCase{"ColourThenTrailingCaret", "a^1^", "a^", "a^"},
                       TextCase{"HighBytesKept", "\xe9\xff", "\xe9\xff", "\xe9\xff"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -114,7 +119,15 @@
                   kOriginal,
                   {16384, 0, 0, 1},
                   {false, false, false, true}},
+        CountCase{"OriginalOversizedPrintCountsInFull",
+                  kOriginal,
+                  {16385, 1, 16383, 1},
+                  {true, true, false, true}},
         CountCase{"ModernCountsOneMorePerPrint", kModern, {32767}, {false}},
+        CountCase{"ModernOversizedPrintCountsInFull",
+                  kModern,
+                  {32768, 0, 32766, 0},
+                  {true, true, false, true}},
         CountCase{"ModernOneMorePerPrintPassesIt", kModern, {32768}, {true}},
         CountCase{"ModernManyPrints", kModern, {16383, 16382}, {false, false}},
         CountCase{"ModernManyPrintsOnePast", kModern, {16383, 16384}, {false, true}},
@@ -124,6 +137,24 @@
                   {32000, 800, 31966, 1},
                   {false, true, false, true}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each print counts 64 in its flavour: 256 of them fill the original's limit exactly and 512 the
+// modern one. The replacing print is the first of the next run, so the period stays the same.
+TEST(ConsoleSimOutputCount, ShortPrintsReplaceAtASteadyPeriod) {
+  const auto replacingPrints = [](Flavour flavour, std::size_t units) {
+    OutputCount count(flavour);
+    std::vector<int> at;
+    for (int print = 1; print <= 1100; ++print) {
+      if (count.Replaces(units)) {
+        at.push_back(print);
+        EXPECT_EQ(count.Count(), 64u) << "print " << print;
+      }
+    }
+    return at;
+  };
+  EXPECT_EQ(replacingPrints(kOriginal, 64), (std::vector<int>{257, 513, 769, 1025}));
+  EXPECT_EQ(replacingPrints(kModern, 63), (std::vector<int>{513, 1025}));
+}
 
 // One step on the output: a print (appended or replacing it), a copy, or a clear and what that
 // clear wipes unseen.
@@ -204,9 +235,40 @@
             {{S::kPrint, "a"}, {S::kReplace, "b", "a"}, {S::kPrint, "c"}, {S::kClear, "bc"}}},
         UncopiedCase{"ReplacingPrintAfterACopyWipesNothingUnseen",
                      {{S::kPrint, "a"}, {S::kCopy, ""}, {S::kReplace, "b", ""}, {S::kClear, "b"}}},
+        UncopiedCase{"ReplacementsInARowEachReportTheOneBefore",
+                     {{S::kPrint, "a"},
+                      {S::kReplace, "b", "a"},
+                      {S::kReplace, "c", "b"},
+                      {S::kClear, "c"}}},
+        UncopiedCase{"EmptyReplacementStillWipes",
+                     {{S::kPrint, "a"}, {S::kReplace, "", "a"}, {S::kClear, ""}}},
         UncopiedCase{"CopyAfterTheWindowTakesAll",
                      {{S::kCopy, ""}, {S::kPrint, "a"}, {S::kCopy, ""}, {S::kClear, ""}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The steps of a print together, over a long run without a copy. Each line is 16 bytes once
+// stripped, so 1024 fill the limit and the 1025th and 2049th replace the output.
+TEST(ConsoleSimPrintPath, LongRunReportsAllTextOnceAndInOrder) {
+  OutputCount count(kOriginal);
+  UncopiedText uncopied;
+  std::string printed;
+  std::string reported;
+  int replacements = 0;
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = ConsoleText("^3Gate line ^7" + number + "\n", kOriginal);
+    ASSERT_EQ(text, "Gate line " + number + "\r\n");
+    const bool replaced = count.Replaces(text.size());
+    replacements += replaced ? 1 : 0;
+    reported += uncopied.Printed(text, replaced);
+    printed += text;
+  }
+  EXPECT_EQ(replacements, 2);
+  const std::string cleared = uncopied.Cleared();
+  // The original counts nothing beyond the characters, so the count is the pending text's length.
+  EXPECT_EQ(cleared.size(), count.Count());
+  EXPECT_EQ(reported + cleared, printed);
+}
 
 TEST(ConsoleSimEscapes, DecodeKnownEscapes) {
   // The input is a raw string, so the decoder sees the backslashes themselves. \x takes two hex
@@ -234,6 +296,21 @@
   EXPECT_EQ(escaped, R"(a\r\nb\\n)"
                      "\tc");
   EXPECT_EQ(DecodeEscapes(escaped), text);
+}
+
+// Escaped bytes next to each other and at the ends of the text, and a text without any.
+TEST(ConsoleSimEscapes, LogTextEscapesRunsAndEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"\\", R"(\\)"},
+      {"\r\n\r\n", R"(\r\n\r\n)"},
+      {"\na\\", R"(\na\\)"},
+      {"\\\\n", R"(\\\\n)"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(EscapeLogText(text), escaped);
+    EXPECT_EQ(DecodeEscapes(escaped), text) << escaped;
+  }
 }
 
 // Signs, blanks, fractions and exponents are refused, not skipped or cut off. Eighteen nines fit a
